The notch tests can pass while SafeAreaFitter is wrong. For a Panel element created after the height is known, only the centre is checked, and a Panel's centre stays put even if no height is applied. Sideways movement goes unnoticed, the zero height is tried on a Top element alone, and the destroyed-element test never shows that the element was listening. Make these tests compare the whole rect for every kind, cover a pivot on the bottom edge and a report that arrives before the first frame, and show that one element's destruction leaves another still listening.

The parameterised test compares the rect of an element before and after a height is reported. For the first report of 30 it checks the height and the vertical centre. For the element called late, which is created once the height is 45, it checks the vertical centre and nothing else. That difference matters because the two elements receive the height by different routes: n gets it inside the SetNotchHeight call, while late gets it on its first frame.

For the Panel kind the check on late proves nothing. SafeAreaFitter takes the notch height off both the top and the bottom of a stretched panel, so the centre is meant to stay where it is, and the expected dy is 0. A Panel that ignores the known height also keeps its centre. The correct result and the missing result therefore satisfy the same expectation, and a fault in the first-frame route could go unseen for this kind.

Take a panel whose rect starts at y 0 with a height of 1000, and a known height of 45. A correct shift gives y 45 and a height of 910, with the centre at 500. No shift at all leaves y 0 and a height of 1000, also with the centre at 500. The present line compares 500 with 500 in both cases and passes. Once the height is compared too, the expected value is 910, so the untouched panel with 1000 fails.

The same weakness exists sideways. None of the comparisons looks at x or w, so a fitter that moved a TopLeft element to the right, or narrowed a panel, would still pass. The notch height is a vertical quantity, and the description of SafeAreaFitter only speaks of elements going down, going up, or losing height at the top and bottom. Unchanged x and w are therefore part of the behaviour that the test should pin down.

I prefer one helper that checks the whole rect over a few more EXPECT_NEAR lines next to each reading. The gap on late exists because its expectations are written out separately and one of them is missing. With ExpectShifted, each place that expects a shift checks the height, the vertical centre, x and w together. It takes the reported height and scales both dy and heightLoss from the values for 30, so the factor 1.5 for a height of 45 no longer has to be written by hand.

A second helper, ExpectUnmoved, covers readings where nothing may change. The present code uses exact equality for y and h after the second report, and I keep it exact, because an element that isn't touched gives the same floats again. ExpectShifted keeps the tolerance of 1e-3f, since it compares sums and halves of floats. Using a height of zero with ExpectShifted for both purposes would be shorter, but it would loosen a check that is exact today.

A failure inside a helper is reported at the helper's own line, which says little about the caller. Both helpers therefore take a short text and put it in a SCOPED_TRACE, and the pivot loop adds a trace with the pivot's y value. A failing comparison then names the situation and the pivot, and the parameterised test name already gives the kind.

The loop over pivots has the centre and the top edge. Its comment explains that a panel shrinking about its top edge would lose everything from the bottom unless the position makes up for it. The bottom edge is the mirror case, where the correction has the opposite sign. Code that always moved the panel down whenever the pivot is off centre would pass today. With the pivot at y 0 and a height of 30, the pivot itself has to rise by 30 while the height drops by 60, so the third pivot separates the two.

The late element should also be finished after its first frame. SafeAreaFitter describes the height as applied once in the element's life, but the present test only sends a second report to n. I let late receive a report of 60 after its shift by 45 and expect the same rect, and I check isSetPos on it as well. The code that follows already puts notchHeight back to -1.0f, so the next pivot still begins with an unreported height.

There is one more order of events: the element exists when the report arrives, but its first frame hasn't run yet. By the documented frame order, Start runs on that first frame, so the listener is probably not registered when the message comes and the stored height has to be picked up instead. A shift of 30 is right, while 0 means the height is missed and 60 means it is applied twice. The new case takes its first reading before the report, runs a frame, and then runs another one to see that nothing more happens.

The zero test uses only a Top element and reads only isSetPos and localPosition.y. A Panel changes its size as well as its position, so the test says nothing about it. I turn this test into a parameterised one that runs for each kind and compares the whole rect after the 0 and again after the 30. The two checks on localPosition.y stay, because an untouched element keeps its position of 0 whatever its kind.

The destroyed-element test compares the listener count at the end with the count at the start. If the element never registers, both counts are equal and the test passes without having tested removal. I need a count while the element is alive. A report already moves a started element within the call, so a started element without a known height must be listening, and a rise of one per element is a sound expectation.

I also create a second element there, so that removing the wrong listener shows up. The count goes from before to before + 2, and then to before + 1 once n is destroyed. A report of 30 must then still lower kept by 30. I don't assert whether a placed element keeps listening, because that is a separate decision of SafeAreaFitter. Instead I destroy kept as well and only then compare the count with before, which keeps the original final check.

All of this relies on what SafeAreaFitter, PlatformUtil and Node already declare, so nothing outside the tests has to change. The comment above NotchCase says that only dy is scaled, which stops being true, so it has to say that both numbers scale and why heightLoss is the one that matters for a Panel. The bottom-edge pivot and the zero height for the other kinds follow from the documented behaviour, but they still have to be run against the fitter.

@@ -115,8 +115,9 @@
   EXPECT_NE(ui->GetPanel(kTouchNoBg), nullptr);
 }
 
-// One kind of element with the change expected for a reported height of 30. The test scales dy by
-// 1.5 for a height of 45.
+// One kind of element with the change expected for a reported height of 30. For another height both
+// dy and heightLoss scale with it. A Panel's centre stays where it is, so its dy is 0 and only
+// heightLoss tells a shifted one from one that was never touched.
 struct NotchCase {
   const char* name;
   UiPosType kind;
@@ -153,15 +154,37 @@
     const eng::Vec2 hi = m.Apply({r.x + r.w, r.y + r.h});
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+  // Checks the whole rect after this height was applied once. Nothing may change sideways.
+  static void ExpectShifted(const eng::Rect& before, const eng::Rect& after, const NotchCase& c,
+                            float height, const char* when) {
+    SCOPED_TRACE(when);
+    // The numbers in a NotchCase are for a height of 30.
+    const float scale = height / 30.0f;
+    EXPECT_NEAR(after.h, before.h - c.heightLoss * scale, 1e-3f);
+    EXPECT_NEAR(after.y + after.h / 2, before.y + before.h / 2 + c.dy * scale, 1e-3f);
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.w, before.w, 1e-3f);
+  }
+  // Exact, because an element that isn't touched gives the same floats again.
+  static void ExpectUnmoved(const eng::Rect& before, const eng::Rect& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+  }
 };
 
 TEST_P(NotchTest, TheShiftArrivesOnceWithTheFirstReportedHeight) {
   Start();
   const NotchCase& c = GetParam();
   // A panel that shrinks about a centre pivot loses the same at both ends, but with the pivot on
-  // its top edge it would lose all from the bottom. The centre must come out the same in both
-  // cases, so the position has to make up for the pivot.
-  for (const eng::Vec2 pivot : {eng::Vec2{0.5f, 0.5f}, eng::Vec2{0.5f, 1.0f}}) {
+  // its top edge it would lose all from the bottom, and with the pivot on its bottom edge all from
+  // the top. The centre must come out the same in the three cases, so the position has to make up
+  // for the pivot, in opposite directions for the two edges.
+  for (const eng::Vec2 pivot :
+       {eng::Vec2{0.5f, 0.5f}, eng::Vec2{0.5f, 1.0f}, eng::Vec2{0.5f, 0.0f}}) {
+    SCOPED_TRACE("pivot.y = " + std::to_string(pivot.y));
     eng::Node* n = Element(c.kind, pivot);
     Frame();
     const eng::Rect before = InParent(*n);
@@ -169,25 +192,25 @@
     // No frame runs between the report and this reading: the shift must happen within the
     // SetNotchHeight call.
     const eng::Rect after = InParent(*n);
-    EXPECT_NEAR(after.h, before.h - c.heightLoss, 1e-3f);
-    EXPECT_NEAR(after.y + after.h / 2, before.y + before.h / 2 + c.dy, 1e-3f);
+    ExpectShifted(before, after, c, 30.0f, "the first report");
     EXPECT_TRUE(n->GetComponent<SafeAreaFitter>()->isSetPos);
 
     // The placed element ignores the 45, but the value is kept, and the element made next is
     // shifted by it.
     PlatformUtil::Instance()->SetNotchHeight("45");
-    const eng::Rect again = InParent(*n);
-    EXPECT_EQ(again.y, after.y) << "a second report moves nothing";
-    EXPECT_EQ(again.h, after.h);
+    ExpectUnmoved(after, InParent(*n), "a second report moves nothing");
 
     // Made once the height is known: shifted on its first frame, by the height now known.
     eng::Node* late = Element(c.kind, pivot);
     const eng::Rect lateBefore = InParent(*late);
     Frame();
     const eng::Rect lateAfter = InParent(*late);
-    // Expected values are for 30 and the height is now 45, hence the factor 1.5: a Top element
-    // moves by -45.
-    EXPECT_NEAR(lateAfter.y + lateAfter.h / 2, lateBefore.y + lateBefore.h / 2 + c.dy * 1.5f, 1e-3f);
+    // A Top element moves by -45, and a Panel loses 90 of its height.
+    ExpectShifted(lateBefore, lateAfter, c, 45.0f, "made after the report");
+    EXPECT_TRUE(late->GetComponent<SafeAreaFitter>()->isSetPos);
+    // The shift on the first frame is the element's one shift, just like a shift by a report.
+    PlatformUtil::Instance()->SetNotchHeight("60");
+    ExpectUnmoved(lateAfter, InParent(*late), "a report after the first-frame shift");
     // Back to a negative height, so that the next pivot's element isn't shifted on its first
     // frame, before the report.
     PlatformUtil::Instance()->notchHeight = -1.0f;
@@ -213,16 +236,35 @@
                            return std::string(p.param.name);
                          });
 
+// The element exists when the height arrives but hasn't had its first frame yet. The height must
+// be neither missed nor applied twice.
+TEST_P(NotchTest, AReportBeforeTheFirstFrameIsAppliedOnce) {
+  Start();
+  const NotchCase& c = GetParam();
+  eng::Node* n = Element(c.kind);
+  const eng::Rect before = InParent(*n);
+  PlatformUtil::Instance()->SetNotchHeight("30");
+  Frame();
+  const eng::Rect after = InParent(*n);
+  ExpectShifted(before, after, c, 30.0f, "reported before the first frame");
+  EXPECT_TRUE(n->GetComponent<SafeAreaFitter>()->isSetPos);
+  Frame();
+  ExpectUnmoved(after, InParent(*n), "the frame after the shift");
+}
+
 // Zero counts as a report: it uses up the one shift, and the 30 that follows changes nothing.
-TEST_F(NotchTest, AHeightOfZeroMarksTheElementDoneWhereItIs) {
+TEST_P(NotchTest, AHeightOfZeroMarksTheElementDoneWhereItIs) {
   Start();
-  eng::Node* n = Element(UiPosType::Top);
-  Frame();
+  eng::Node* n = Element(GetParam().kind);
+  Frame();
+  const eng::Rect before = InParent(*n);
   PlatformUtil::Instance()->SetNotchHeight("0");
   EXPECT_TRUE(n->GetComponent<SafeAreaFitter>()->isSetPos);
   EXPECT_EQ(n->localPosition.y, 0.0f);
+  ExpectUnmoved(before, InParent(*n), "a height of zero");
   PlatformUtil::Instance()->SetNotchHeight("30");
   EXPECT_EQ(n->localPosition.y, 0.0f);
+  ExpectUnmoved(before, InParent(*n), "a height of 30 after zero");
 }
 
 TEST_F(NotchTest, ADestroyedElementStopsListening) {
@@ -236,11 +278,20 @@
     return it == events.end() ? size_t{0} : it->second.size();
   };
   const size_t before = listeners();
+  eng::Node* kept = Element(UiPosType::Top);
   eng::Node* n = Element(UiPosType::Top);
   Frame();
+  // Without this, elements that never listened would pass the counts at the end.
+  ASSERT_EQ(listeners(), before + 2);
   scene->Destroy(n);
   Frame();
+  EXPECT_EQ(listeners(), before + 1) << "the other element still listens";
+  const eng::Rect keptBefore = InParent(*kept);
   PlatformUtil::Instance()->SetNotchHeight("30");  // must reach no freed element
+  ExpectShifted(keptBefore, InParent(*kept), {"Top", UiPosType::Top, -30, 0}, 30.0f,
+                "the element that was kept");
+  scene->Destroy(kept);
+  Frame();
   EXPECT_EQ(listeners(), before);
 }
 
